The rule for whether a message id has a live subscription is written out separately in the unsubscribe, data and plausibility code of the ULog parser. Each copy does its own bounds check on `byId_`, its own test for -1 and its own index cast, and the unsubscribe case reads the id from the payload three times. If one copy changes without the others, normal reading and damage recovery could disagree about which data messages are valid. Please have those three places share one statement of the rule, with no change in what is accepted, refused or ignored.

The parser keeps subscriptions in `subs_` and finds them through `byId_`, which maps a message id to an index, with -1 where there is none. A live subscription therefore needs three things: the id lies inside `byId_`, the index there is not negative, and the entry is still `active`. The unsubscribe case, `data` and the `subscribed` lambda in `plausible` each spell this out for themselves, in three different shapes, the unsubscribe case without the `active` test. The unsubscribe case is the hardest to read, because it calls `readLE<uint16_t>(p)` once for the bounds check, once for the sign test and once more inside the cast that indexes `subs_`.

The copies agree today, so this is not a bug. The risk lies in the relation between `data` and `plausible`. One decides whether a data message can be handled, and the other judges whether a message found after damage can be trusted. If only one of them learned a new condition for a live subscription, the parser could resume on a message that it then refuses, or pass over one that it could read. A single lookup removes that possibility.

The lambda in `plausible` already has the right form: it takes an id and returns a pointer to the active entry, or `nullptr`. I turn it into a member function and keep the name `subscribed`, so calls inside `plausible` that use the name should compile unchanged. The body becomes a few plain statements instead of one long conditional expression that indexes `subs_` twice. For the bounds check and the -1 case I keep the same expression that `data` and the lambda use now.

Constness needs some care. `plausible` is a const member and only reads the entry, while the unsubscribe case clears `active` and `data` goes on to update the entry it finds. I considered returning an index, which would need only one function, but every caller would then still have to test the sign and cast before indexing, and that is half of the repetition I want to remove. Two overloads serve the callers better. The const one holds the rule, and the non-const one calls it through `std::as_const` and casts the constness away. That cast is safe, because the non-const overload can only be called on a parser that is itself not const.

Take a `byId_` of {0, -1, 1} where `subs_[1]` has been unsubscribed. A data message for id 2 gets index 1 under the present lines, passes the sign test and is refused by the `active` test. Under the new lines `subscribed(2)` returns `nullptr` and `data` returns false, the same answer. Id 9 lies beyond the three entries, so its index is -1 now and the lookup gives `nullptr` afterwards. Id 0, if active, reaches the same `Subscription` either way.

The unsubscribe case is the only one where the condition changes in form. At present it sets `active` to false for any known entry, even one that is inactive already. With the shared lookup, a second unsubscribe for id 2 finds nothing and leaves the entry alone. The flag is false in both versions and the case still returns true, so a repeated or unknown unsubscribe stays harmless. The size check before it is unchanged, so the id is still read only when two bytes are present.

The returned pointer refers to an element of a vector, so it must not be kept across anything that adds a subscription. The callers use it only while handling one message, just as `data` uses its reference today. The lookup also hides inactive entries on purpose. Code that reuses the entry of an id when it is subscribed again probably needs to see those too, so it should not be moved onto this function without checking.

A test should pin down the behaviour at the edges: data for an active id is read, data for an id beyond the table or with no subscription is refused, and data after an unsubscribe is refused as well. Unsubscribing the same id twice, or an id never subscribed, should still count as a handled message. A stream with a damaged stretch followed by data for an unsubscribed id would cover the path through `plausible`.

@@ -192,6 +192,10 @@
     bool resynchronise(uint64_t at);
     bool plausibleHere(uint64_t skipped);
     bool plausible(char type, const uint8_t* p, uint16_t size, uint64_t skipped) const;
+    // The active subscription of a message id; nullptr when the id was never subscribed or has
+    // been unsubscribed. Valid until the next subscription is added.
+    const Subscription* subscribed(uint16_t id) const;
+    Subscription* subscribed(uint16_t id) { return const_cast<Subscription*>(std::as_const(*this).subscribed(id)); }
     bool logText(const uint8_t* p, uint16_t size, size_t textAt);
 
     ByteReader& in_;
@@ -350,8 +354,8 @@
     case 'R':
         if (size < 2)
             return false;
-        if (readLE<uint16_t>(p) < byId_.size() && byId_[readLE<uint16_t>(p)] >= 0)
-            subs_[static_cast<size_t>(byId_[readLE<uint16_t>(p)])].active = false;
+        if (Subscription* sub = subscribed(readLE<uint16_t>(p)))
+            sub->active = false;
         return true;
     // Logged text has 9 bytes before the text, and tagged text 11; the size checks keep logText
     // within the payload.
@@ -489,18 +493,25 @@
     return true;
 }
 
+const Subscription* UlogParser::subscribed(uint16_t id) const
+{
+    // An id past the end of byId_ counts like one marked -1 there.
+    const int32_t index = id < byId_.size() ? byId_[id] : -1;
+    if (index < 0)
+        return nullptr;
+    const Subscription& sub = subs_[static_cast<size_t>(index)];
+    return sub.active ? &sub : nullptr;
+}
+
 bool UlogParser::data(const uint8_t* p, uint16_t size)
 {
     if (size < 2)
         return false;
-    const uint16_t id = readLE<uint16_t>(p);
-    const int32_t index = id < byId_.size() ? byId_[id] : -1;
-    // Data for an id never subscribed is refused like damage.
-    if (index < 0)
+    // Data for an id never subscribed, or unsubscribed since, is refused like damage.
+    Subscription* const found = subscribed(readLE<uint16_t>(p));
+    if (!found)
         return false;
-    Subscription& sub = subs_[static_cast<size_t>(index)];
-    if (!sub.active)
-        return false;
+    Subscription& sub = *found;
     const size_t dataSize = size - 2u;
     // A payload longer than the format is refused. A shorter one is accepted, since ulogValue
     // returns NaN for fields past its end.
@@ -801,10 +812,6 @@
     // Within a minute of the latest time read, plus a millisecond per byte
     // skipped for what the damaged stretch may have held.
     const auto timely = [&](uint64_t t) { return latestTime_ == 0 || t <= latestTime_ + 60000000u + skipped * 1000u; };
-    const auto subscribed = [&](uint16_t id) -> const Subscription* {
-        const int32_t index = id < byId_.size() ? byId_[id] : -1;
-        return index >= 0 && subs_[static_cast<size_t>(index)].active ? &subs_[static_cast<size_t>(index)] : nullptr;
-    };
     switch (type) {
     case 'D': {
         // At least the id and an 8-byte timestamp.
